A scrape of the HTTP request counts lists a route and status pair only after it has answered once. The first server error on a quiet route therefore appears as a new series already at 1, and a rate or increase computed over it misses that error. Please add a counter family, `velmarsrv_http_responses_total`, with labels `route` and `class` (`1xx` to `5xx`), that lists every route and class pair from the first scrape, at 0 where nothing has been answered. Alerts on failing routes depend on it. The existing request count and duration families must stay as they are.

The collector for the per-status request counts walks the counters of each route and writes a sample only when the loaded value is not zero. That keeps the scrape short, and the comment there says so. The cost falls on whoever queries the figures: a route and status pair has no series at all until its first answer, so the series begins at 1 and the 0 before it is never recorded.

That matters for the queries people normally write over counters. An increase or a rate compares samples of one series over time, and it needs an earlier, lower sample to see a step. If a route that never failed answers a single 500, the monitoring system sees a series that starts at 1 and stays at 1, and the computed increase is 0. The first failure of a quiet route is the one an alert should catch, and it is the one that gets lost.

The obvious remedy is to stop skipping zeros in the existing collector, and I reject it. The header declares six routes and 500 statuses for each, so every scrape would carry 3000 samples, nearly all of them for statuses this service probably never sends. It would also change what current readers of that family receive. Picking a short list of likely statuses to write at zero is no better, because any status left off the list would keep the same problem.

Grouping by status class fits better. Five classes over six routes give 30 samples, which is small enough to write every time, and alerts are usually phrased in terms of the class anyway. I put these figures in a family of their own, `velmarsrv_http_responses_total`, with the labels `route` and `class`. If I mixed class samples into the per-status family, any sum over that family would count each request twice. The new name ends in `_total`, which the registry requires of a counter.

The data is already there, so I add no new counters. Each class total is the sum of 100 neighbouring counters of a route, read when the scrape asks. `observe` keeps doing the same work per request, and the header, where the arrays are declared, needs no change. The alternative is a second array bumped in `observe`, which would add an atomic operation to every answer and a second figure that could drift from the first. Summing costs 500 relaxed loads per route on the scraping thread, which is a modest price.

The summing goes into a small function, `classTotal`, that takes one route's counters as a `std::span` of const atomics. The dimensions of the array are private to `HttpMetrics`, and a span lets a function outside the class receive the row without naming them. Its position arithmetic assumes that the table starts at status 100 and holds exactly five hundreds. I state both assumptions as `static_assert`s in `registerWith`, where the private constants are accessible, so a later change to the range fails to compile instead of labelling counts with the wrong class or reading past the row.

Take one 404 on a path that `routeOf` classes as `Web`. At present, a scrape before it shows nothing for route `web` and status `404`, and a scrape after it shows 1. With the new family, the earlier scrape also shows route `web`, class `4xx` at 0 and the later one shows it at 1, so the step is there to measure. The 404 sits at index 304, and the fourth class covers indexes 300 to 399, so it lands in `4xx`. The per-status sample for 404 is still written exactly as before.

An out-of-range status needs no extra handling. `observe` turns a status such as 99 or 600 into 500 before it computes the index, so both are counted at index 400, the first position of the fifth class, and appear under `5xx`. I extend the comment there because that replacement now decides the class as well. The edges between classes are also worth care: 199 is at index 99 and belongs to `1xx`, while 200 is at index 100 and opens `2xx`.

Consistency while requests are being answered is good enough. The loads are relaxed and the two count families are read one after the other, so within one scrape a class total may already include a request that the per-status figure missed. Each underlying counter only grows, and the registry runs collectors with its lock held, so a class total does not go down from one scrape to the next. The collector reads only atomics and makes no call back into the registry, as the registry asks.

A test should render a registry with a fresh `HttpMetrics` and expect zeros for all 30 route and class pairs. It should then observe 199, 200, 404, 99 and 600 on one route and expect one each in `1xx`, `2xx` and `4xx`, two in `5xx`, and 0 still in `3xx`, with the other routes at 0. It should also check that the per-status family still leaves out pairs that have not answered. I register the new family last, so the two present families keep their order in the rendered text.

@@ -5,11 +5,34 @@
 #include "base/MetricsRegistry.h"
 #include "base/TextRules.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace velmar {
 
 namespace {
+
+// The values of the "class" label, in the order of a route's counters: the first 100 counters are
+// statuses 100..199, the next 100 are 200..299, and so on.
+constexpr std::array<const char*, 5> kStatusClasses{"1xx", "2xx", "3xx", "4xx", "5xx"};
+constexpr std::size_t kStatusesPerClass = 100;
+
+// The counters of one route, one per status.
+using StatusCounters = std::span<const std::atomic<std::uint64_t>>;
+
+// How many requests a route answered with a status of that class (an index into kStatusClasses).
+// Each counter only grows, so the sum never goes down from one scrape to the next; a request
+// counted during the sum may or may not be in it.
+std::uint64_t classTotal(StatusCounters counters, std::size_t statusClass) {
+    std::uint64_t total = 0;
+    for (const auto& counter : counters.subspan(statusClass * kStatusesPerClass, kStatusesPerClass))
+        total += counter.load(std::memory_order_relaxed);
+    return total;
+}
 
 // Prefix test without regard to case; a text shorter than the prefix never matches.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -59,7 +82,8 @@
 void HttpMetrics::observe(std::string_view path, int status, std::chrono::nanoseconds elapsed) noexcept {
     const auto route = static_cast<std::size_t>(routeOf(path));
     // Keeps the index inside the array. Status 99 or 600 is counted as 500, at index 400, and 404
-    // goes to index 304.
+    // goes to index 304. The status classes are summed from these same counters, so 99 and 600 are
+    // in class 5xx.
     if (status < kFirstStatus || status >= kFirstStatus + kStatuses)
         status = 500;
     // Relaxed ordering is enough here, because each counter is only summed and never orders other
@@ -68,11 +92,21 @@
     latency_[route].observe(elapsed);
 }
 
+// Besides the counts by exact status and the handling times, this adds
+// velmarsrv_http_responses_total{route,class}: the same requests summed by status class. It is a
+// family of its own, so a sum over velmarsrv_http_requests_total counts each request once.
 void HttpMetrics::registerWith(MetricsRegistry& registry) const {
+    // classTotal relies on both.
+    static_assert(static_cast<std::size_t>(kFirstStatus) == kStatusesPerClass,
+                  "the first status class must start at the first counter");
+    static_assert(static_cast<std::size_t>(kStatuses) == kStatusClasses.size() * kStatusesPerClass,
+                  "the status classes must cover every counter of a route");
+
     registry.add("velmarsrv_http_requests_total", "HTTP requests answered, by route family and status.",
                  MetricsRegistry::Type::Counter, [this](MetricsRegistry::Samples& s) {
                      // Zero counters are skipped, so the scrape lists only route and status pairs
-                     // that have answered at least once.
+                     // that have answered at least once. velmarsrv_http_responses_total writes its
+                     // zeros, for queries that need a series to exist before the first answer.
                      for (std::size_t r = 0; r < kRoutes; ++r)
                          for (int i = 0; i < kStatuses; ++i)
                              if (const std::uint64_t n = requests_[r][static_cast<std::size_t>(i)].load(
@@ -89,6 +123,19 @@
                      for (std::size_t r = 0; r < kRoutes; ++r)
                          s.histogram({{"route", routeName(static_cast<Route>(r))}}, latency_[r].snapshot());
                  });
+    registry.add("velmarsrv_http_responses_total",
+                 "HTTP requests answered, by route family and status class (zeros included).",
+                 MetricsRegistry::Type::Counter, [this](MetricsRegistry::Samples& s) {
+                     // Every pair is written from the first scrape on, so the first error of a route
+                     // is a step from 0 to 1 and not a new series that starts at 1.
+                     for (std::size_t r = 0; r < kRoutes; ++r) {
+                         const StatusCounters counters(requests_[r]);
+                         for (std::size_t c = 0; c < kStatusClasses.size(); ++c)
+                             s.value({{"route", routeName(static_cast<Route>(r))},
+                                      {"class", kStatusClasses[c]}},
+                                     static_cast<double>(classTotal(counters, c)));
+                     }
+                 });
 }
 
 } // namespace velmar
